The asset packer reads everything under DIST_DIR, but it does not tell the build system which paths it read. A build therefore has to guess when to run it again, and a changed front end can be left out of the launcher. Let the tool take an optional third argument naming a Make-style depfile that lists the files packed and the directories searched. When there is no front end yet, the depfile should still let a build notice one appearing. Runs with two arguments must keep working as they do now, and an unchanged OUT.cpp must still be left alone.

The tool takes exactly two arguments, DIST_DIR and OUT.cpp, walks DIST_DIR recursively and packs each regular file it finds. The set of inputs is thus only known once the tool has run, because the names come from the front end's own build. Nothing the tool produces reports that set. A build rule can depend on a fixed list or on the directory itself, but a directory's modification time does not change when a file's content is rewritten in place. That is how a stale front end can end up embedded.

The usual answer to inputs discovered at run time is a depfile: one Make rule naming the output and everything it was made from. Make can include such a file, and Ninja reads it natively. The alternative is to glob DIST_DIR in the build description, but that repeats the walk in a second place and goes stale when the front end emits new file names. The loop in main already visits each entry, so recording paths there keeps the list and the packed content in step.

I make the depfile an optional third argument, so a call with two arguments takes the same path as before. Today three arguments after the program name make argc 4, which fails the argc != 3 test, prints the usage line and returns 2. Afterwards argc 4 is accepted, while argc 2 or 5 still returns 2. The usage text gains [DEPFILE], which is the one message that reads differently. The build rule has to pass the new argument before anything benefits, and that belongs to a separate change.

Recording only the files is not enough. If the front end gains a new file, none of the listed files has changed, yet the table is out of date. Creating or deleting an entry updates the modification time of the directory that holds it, so I list DIST_DIR and each subdirectory as well. Directories currently fall through the is_regular_file check and are skipped, so the recording has to happen before that continue.

The missing front end needs its own treatment. The tool then embeds a placeholder page, and an empty dependency list would let that placeholder survive after the real front end is built. Listing the absent DIST_DIR itself would work poorly: Make stops on a prerequisite it has no rule for. Instead I list the nearest parent that is a directory, since creating the next path component inside it updates its modification time. The path is made absolute and normalised first, so a bare "dist" resolves to the working directory and a trailing slash does no harm. The climb also stops at the root, so it always ends. The cost is that unrelated activity in that parent may cause an extra run while no front end exists, which I prefer to a missed one.

Take DIST_DIR web/dist holding index.html and js/app.js, with gen/assets.cpp as the output and gen/assets.d as the third argument. The present code prints the usage line and returns 2. The new code writes a rule whose target is gen/assets.cpp and whose prerequisites are web/dist, web/dist/index.html, web/dist/js and web/dist/js/app.js, each on its own continued line, though the order follows the directory walk. If web exists but web/dist does not, the only prerequisite is the absolute path of web.

Paths need escaping, because a space separates prerequisites. A file named my logo.svg has to appear as my\ logo.svg, a # gets a backslash too, and a $ is doubled. The target is written from the OUT.cpp argument rather than from an absolute path, because Ninja checks that the depfile's target matches the output it knows.

The current ending returns 0 as soon as the old output equals the new source. If I simply appended the depfile step after it, the depfile would be skipped in exactly that case, for example when a file is touched without its content changing. So the comparison and the write move into one helper used for both files, with the same "cannot write" message and the same exit code of 1. An unchanged source is still not rewritten, so nothing recompiles because of it.

The order of the two writes matters. If the source were written first and the depfile then failed, the next build might see a fresh OUT.cpp with no recorded inputs and never run the tool again. Writing the depfile first avoids that: when it fails, the tool returns 1 before OUT.cpp is touched. I build the rule only when a depfile is requested, and the search for a parent directory is likewise limited to that case.

A test should run the tool on a small tree and check that the rule names the root, the nested directory and both files, with a space in one name escaped. It should run a second time with the depfile deleted and confirm that the depfile returns while OUT.cpp keeps its modification time. A run with DIST_DIR missing should name the existing parent, and a run with two arguments should create no depfile.

@@ -1,6 +1,8 @@
 // Build tool: packs every file of the front end's build into the asset table
 // and writes the C++ source that embeds it.
-//   pack_assets DIST_DIR OUT.cpp
+//   pack_assets DIST_DIR OUT.cpp [DEPFILE]
+// DEPFILE gets a Make-style rule that names the packed files and the searched
+// directories, so that the build knows when to run this tool again.
 // A missing DIST_DIR gives a table with one placeholder page, so that builds
 // without the front end still work.
 #include <cstdio>
@@ -33,11 +35,47 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// Leaves an unchanged file alone so that nothing recompiles.
+bool write_if_changed(const fs::path& path, const std::string& text) {
+    std::string old;
+    if (read_file(path, old) && old == text) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "pack_assets: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The path itself, or its closest parent that is a directory.
+fs::path nearest_directory(const fs::path& path) {
+    fs::path dir = fs::absolute(path).lexically_normal();
+    std::error_code ec;
+    while (!fs::is_directory(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    return dir;
+}
+
+std::string depfile_escape(const fs::path& path) {
+    std::string out;
+    for (char c : path.generic_string()) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+std::string depfile_rule(const fs::path& target, const std::vector<fs::path>& inputs) {
+    std::string rule = depfile_escape(target) + ":";
+    for (const fs::path& input : inputs) rule += " \\\n  " + depfile_escape(input);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DIST_DIR OUT.cpp\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s DIST_DIR OUT.cpp [DEPFILE]\n", argv[0]);
         return 2;
     }
     const fs::path dist = argv[1];
@@ -45,10 +83,15 @@
 
     std::vector<AssetFile> files;
     std::error_code ec;
+    std::vector<fs::path> inputs;  // what the depfile lists
     if (fs::is_directory(dist, ec)) {
+        inputs.push_back(dist);
         for (auto it = fs::recursive_directory_iterator(dist, ec); !ec && it != fs::end(it);
              it.increment(ec)) {
+            // A directory changes when an entry is added or removed.
+            if (it->is_directory()) inputs.push_back(it->path());
             if (!it->is_regular_file()) continue;
+            inputs.push_back(it->path());
             AssetFile file;
             file.key = orvane::app::asset_key(fs::relative(it->path(), dist).generic_string());
             if (!read_file(it->path(), file.bytes)) {
@@ -61,6 +104,9 @@
             std::fprintf(stderr, "pack_assets: cannot list %s: %s\n", dist.c_str(), ec.message().c_str());
             return 1;
         }
+    } else if (argc == 4) {
+        // This directory changes when the front end appears.
+        inputs.push_back(nearest_directory(dist));
     }
     if (files.empty()) {
         std::fprintf(stderr, "pack_assets: no front end in %s; embedding a placeholder page\n",
@@ -75,15 +121,8 @@
     }
     const std::string source = orvane::app::emit_asset_source(*packed);
 
-    // Leave an unchanged output alone so that nothing recompiles.
-    std::string old;
-    if (read_file(out_path, old) && old == source) return 0;
-    std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-    out << source;
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "pack_assets: cannot write %s\n", out_path.c_str());
-        return 1;
-    }
+    // The depfile goes first: a fresh source without one would look up to date.
+    if (argc == 4 && !write_if_changed(argv[3], depfile_rule(out_path, inputs))) return 1;
+    if (!write_if_changed(out_path, source)) return 1;
     return 0;
 }
